The Progression tests know that a bar's output is over only when it ends with the text they expect. A bar that ended differently would keep a test waiting about twenty seconds, and the read would then return without reporting anything. For the same reason, silence on a terminal cannot be checked reliably, because the bytes may arrive late. The end of the output should be recognised whatever the bar draws, and a read that never reaches it should fail the test. Please also cover a bar that is never started, and one that is started again after it ended.

The weak point is how sortieSur decides that it has read everything. It takes a parameter fin, the text the caller expects at the end, and it reads until the accumulated text ends with it. The expected result therefore also serves as the stop condition, so the helper works well only when the bar already behaves as expected.

Suppose termineProgression stopped clearing the line. The comparison with fin would never succeed, so the loop would go through its 200 attempts, nearly all of them a poll of 100 ms that finds nothing. That is about twenty seconds. After that, sortieSur returns the text as if nothing were wrong, and the caller has to discover the problem from a comparison further on.

With fin empty, the helper uses a timeout of 0 and stops at the first poll that finds nothing. That is sound for the pipe test, because bytes written to a pipe can be read at once. It is not sound for a terminal, and the helper's own comment says why: a terminal hands its bytes on a moment later. A test claiming that nothing is drawn on a terminal could pass simply because it looked too early.

That matters because Progression.h promises that a newly declared bar draws nothing until it is started. The pipe test does not cover this promise, since the bar is silent there because the stream is not a terminal. The useful check is a bar that is never started on a stream where it could draw, and the current helper cannot make that check reliably.

My solution is for sortieSur to mark the end itself. After dessine returns, and while standard error is still redirected, it writes a short marker to stderr. It then reads until the text ends with that marker and returns everything before it. The marker is written after the drawing on the same stream, so once it has been read, whatever the bar wrote has been read too. An empty result then means that the bar wrote nothing.

The marker must be something that a bar does not produce. The drawings these tests look for consist of a carriage return, brackets, '#', '.', digits, spaces and '%', so "<fin>" cannot be mistaken for part of one. It also contains no newline, which a terminal could translate on output. It may arrive split across two reads, but the comparison is made on the accumulated text, so this does no harm.

I considered keeping fin and only lengthening the wait when it is empty. That would make every silence test slower and would still rest on a guess about timing. I also considered letting each test write its own marker and pass it as fin, but every caller would then have to remember to write it and remove it. With the marker inside sortieSur, the fin parameter goes away, and the pipe and the terminal follow the same path.

The timeout stays at 200 attempts of 100 ms, because a bound is still needed to tell a hang from a slow machine. What changes is what happens when the loop ends without the marker, either because the attempts run out or because read returns zero or less. That now calls ADD_FAILURE with the text read so far. sortieSur returns a string, so a fatal ASSERT is not possible there, whereas ADD_FAILURE is. I pass the text through PrintToString, because raw carriage returns would make the message overwrite itself on a screen.

The pipe test shows the difference on a simple input. Today nothing is in the pipe, the poll with a timeout of 0 returns 0, and the result is "". With the marker, the pipe holds the five bytes "<fin>", the first read obtains them, and the result after removing the marker is again "". The expectation is unchanged, but it now rests on having seen the end of the output.

UneBarreSurUnTerminal needs one more correction. It takes texte.substr(texte.size() - 50), and if the text were shorter than 50 characters, the subtraction would wrap around and substr would throw std::out_of_range. I compare everything after the last '%' with effacement instead. For an empty text, rfind gives npos, adding 1 gives 0, and the test reports an ordinary mismatch. The check is also slightly stricter, since effacement is itself 50 characters long and nothing else may now stand between the last drawing and the clearing.

The case of a bar started again follows from the header, which describes the bar as a value its caller owns and starts for a run of a given total. I run one Progression over 60 units and then over 80, and compare the output with that of two new bars, one for each total. The totals differ on purpose: at unit 60 the first run is at 100 percent and the second is at 75. If the first total were kept by mistake, the second run would also reach 100 and the comparison would fail.

For this case, the end marker is also safer than an expected ending. The output contains effacement twice, once after each run. Reading until the text ends with effacement could stop after the first run if a read happened to end there, and the rest would be left in the terminal for the next read. The marker appears only once, after both runs.

The two-bar test builds its reference drawings with a local lambda that starts a bar, advances it from 0 to 60 and ends it. The restart test needs the same sequence, so I move it to the shared helpers in two parts: one that runs a bar it is given, and one that returns what a new bar draws alone. The two-bar test no longer requires its output to end with two clearings in order to stop reading, so I state that expectation directly: the last piece of each reference must equal effacement. The comparison of the combined output with attendu then covers both clearings.

What the tests should pin down is therefore the silence of a bar that is never started, through its advances and its end, and the equality between a reused bar and new ones. I do not test a restart at the same percentage as the last one drawn, because neither the header nor the present checks settle what happens there. Progression itself needs no change for any of this. The new code calls std::fputs, so I include cstdio, which also declares the std::fflush that the helper already uses.

@@ -1,7 +1,8 @@
 #include "Progression.h"
 
 #include <gtest/gtest.h>
-#include <poll.h>   // poll: the terminal's bytes waited for
+#include <cstdio>   // std::fflush, std::fputs
+#include <poll.h>   // poll: the written bytes waited for
 #include <pty.h>    // openpty
 #include <string>   // std::string
 #include <unistd.h> // dup, dup2, pipe, read
@@ -12,16 +13,21 @@
 // The line a bar leaves when it ends: blank.
 const std::string effacement = "\r" + std::string(48, ' ') + "\r";
 
+// What `sortieSur` writes after a drawing to mark the end of the output: no bar draws this.
+const std::string borne = "<fin>";
+
 // What `dessine` writes on the standard error stream when that stream is `descripteur`, read back
-// from `lecture` until it ends with `fin` (a terminal hands its bytes on a moment later) or,
-// with `fin` empty, as much as is there at once.
+// from `lecture` until `borne`, which is written after it and left out of the result (a terminal
+// hands its bytes on a moment later, so an empty result means that nothing was drawn). The test
+// fails if `borne` never comes.
 template <typename Dessin>
-std::string sortieSur(int descripteur, int lecture, Dessin dessine, const std::string& fin)
+std::string sortieSur(int descripteur, int lecture, Dessin dessine)
 {
     std::fflush(stderr);
     const int ancien = ::dup(STDERR_FILENO);
     ::dup2(descripteur, STDERR_FILENO);
     dessine();
+    std::fputs(borne.c_str(), stderr);
     std::fflush(stderr);
     ::dup2(ancien, STDERR_FILENO);
     ::close(ancien);
@@ -31,25 +37,22 @@
     for (int attente = 0; attente < 200; ++attente)
     {
         pollfd pret{lecture, POLLIN, 0};
-        if (::poll(&pret, 1, fin.empty() ? 0 : 100) <= 0)
-        {
-            if (fin.empty())
-                break;
+        if (::poll(&pret, 1, 100) <= 0)
             continue;
-        }
         const ssize_t n = ::read(lecture, morceau, sizeof morceau);
         if (n <= 0)
             break;
         texte.append(morceau, static_cast<size_t>(n));
-        if (!fin.empty() && texte.size() >= fin.size() &&
-            texte.compare(texte.size() - fin.size(), fin.size(), fin) == 0)
-            break;
+        if (texte.size() >= borne.size() &&
+            texte.compare(texte.size() - borne.size(), borne.size(), borne) == 0)
+            return texte.substr(0, texte.size() - borne.size());
     }
+    ADD_FAILURE() << "the end of the output never came, read so far: " << ::testing::PrintToString(texte);
     return texte;
 }
 
 // A bar over 60 units, advanced one unit at a time (and a little more, which redraws nothing).
-std::string barreSur(int descripteur, int lecture, const std::string& fin)
+std::string barreSur(int descripteur, int lecture)
 {
     return sortieSur(
         descripteur, lecture,
@@ -62,8 +65,25 @@
                 avanceProgression(&barre, s + 0.001);
             }
             termineProgression(&barre);
-        },
-        fin);
+        });
+}
+
+// One run of `barre` over `total` units: started, advanced one unit at a time up to 60, ended.
+void parcourt(Progression* barre, double total)
+{
+    demarreProgression(barre, total);
+    for (int s = 0; s <= 60; ++s)
+        avanceProgression(barre, s);
+    termineProgression(barre);
+}
+
+// What a new bar draws when it makes that run alone.
+std::string barreSeule(int descripteur, int lecture, double total)
+{
+    return sortieSur(descripteur, lecture, [total] {
+        Progression barre;
+        parcourt(&barre, total);
+    });
 }
 
 // The pieces of a bar's output: each drawing from its '\r' to its '%', then what clears it.
@@ -85,7 +105,7 @@
 {
     int tuyau[2];
     ASSERT_EQ(::pipe(tuyau), 0);
-    EXPECT_EQ(barreSur(tuyau[1], tuyau[0], ""), "");
+    EXPECT_EQ(barreSur(tuyau[1], tuyau[0]), "");
     ::close(tuyau[0]);
     ::close(tuyau[1]);
 }
@@ -94,7 +114,7 @@
 {
     int maitre, esclave;
     ASSERT_EQ(::openpty(&maitre, &esclave, nullptr, nullptr, nullptr), 0);
-    const std::string texte = barreSur(esclave, maitre, effacement);
+    const std::string texte = barreSur(esclave, maitre);
     EXPECT_NE(texte.find("\r[" + std::string(40, '.') + "]   0 %"), std::string::npos) << texte;
     EXPECT_NE(texte.find("\r[" + std::string(20, '#') + std::string(20, '.') + "]  50 %"), std::string::npos);
     EXPECT_NE(texte.find("\r[" + std::string(40, '#') + "] 100 %"), std::string::npos);
@@ -104,7 +124,43 @@
         ++dessins;
     EXPECT_EQ(dessins, 61u);
     // ...and the line is blank again at the end.
-    EXPECT_EQ(texte.substr(texte.size() - 50), effacement);
+    EXPECT_EQ(texte.substr(texte.rfind('%') + 1), effacement);
+    ::close(maitre);
+    ::close(esclave);
+}
+
+// A bar that was declared but never started draws nothing, even on a terminal, and has no line
+// to clear.
+TEST(Progression, RienTantQueLaBarreNEstPasDemarree)
+{
+    int maitre, esclave;
+    ASSERT_EQ(::openpty(&maitre, &esclave, nullptr, nullptr, nullptr), 0);
+    const std::string texte = sortieSur(esclave, maitre, [] {
+        Progression barre;
+        for (int s = 0; s <= 60; ++s)
+            avanceProgression(&barre, s);
+        termineProgression(&barre);
+    });
+    EXPECT_EQ(texte, "");
+    ::close(maitre);
+    ::close(esclave);
+}
+
+// An ended bar serves for another run, here over another total: each of its runs draws what a
+// new bar would.
+TEST(Progression, UneBarreTermineeRepart)
+{
+    int maitre, esclave;
+    ASSERT_EQ(::openpty(&maitre, &esclave, nullptr, nullptr, nullptr), 0);
+    const std::string premier = barreSeule(esclave, maitre, 60.0);
+    const std::string second = barreSeule(esclave, maitre, 80.0);
+    const std::string ensemble = sortieSur(esclave, maitre, [] {
+        Progression barre;
+        parcourt(&barre, 60.0);
+        parcourt(&barre, 80.0);
+    });
+    EXPECT_NE(premier, second);
+    EXPECT_EQ(ensemble, premier + second);
     ::close(maitre);
     ::close(esclave);
 }
@@ -116,17 +172,8 @@
 {
     int maitre, esclave;
     ASSERT_EQ(::openpty(&maitre, &esclave, nullptr, nullptr, nullptr), 0);
-    const auto seule = [](double total) {
-        return [total] {
-            Progression barre;
-            demarreProgression(&barre, total);
-            for (int s = 0; s <= 60; ++s)
-                avanceProgression(&barre, s);
-            termineProgression(&barre);
-        };
-    };
-    const std::vector<std::string> premiere = dessins(sortieSur(esclave, maitre, seule(60.0), effacement));
-    const std::vector<std::string> seconde = dessins(sortieSur(esclave, maitre, seule(80.0), effacement));
+    const std::vector<std::string> premiere = dessins(barreSeule(esclave, maitre, 60.0));
+    const std::vector<std::string> seconde = dessins(barreSeule(esclave, maitre, 80.0));
     const std::string ensemble = sortieSur(
         esclave, maitre,
         [] {
@@ -140,10 +187,11 @@
             }
             termineProgression(&barres[0]);
             termineProgression(&barres[1]);
-        },
-        effacement + effacement);
+        });
     ASSERT_EQ(premiere.size(), 62u);
     ASSERT_EQ(seconde.size(), 62u);
+    EXPECT_EQ(premiere.back(), effacement);
+    EXPECT_EQ(seconde.back(), effacement);
     std::string attendu;
     for (std::size_t k = 0; k < premiere.size(); ++k)
         attendu += premiere[k] + seconde[k];
